The entry point of brivelton-sim repeats itself. The code that builds signal sets and installs handlers is written out twice with its signals listed by hand, the three exit dumps each repeat the same check and status handling, and the program-name prefix is spelled out at several error prints. In addition, the call that starts the server does not match its declaration, which takes no argument and returns a `Result<void>`. Tidy this up so that a signal or a dump can be changed in one place. Signal handling, files written, message wording and exit codes must stay as they are.

The signal code is where the repetition could do most harm. `BecomeSessionLeader` names SIGINT, SIGTERM and SIGHUP in two loops, one that fills the set to block and one that installs `Relay`. These two lists have to agree. A signal that is handled but not blocked could arrive around the fork before `g_child` is set, and `Relay` would then drop it, because it only calls `kill` when `g_child` is positive.

`main` has the same pattern with a different pair of signals. SIGINT and SIGTERM are each written three times: once for `sigaction`, once for `sigaddset` and once for `sigdelset` on `wait_mask`. If somebody adds a third stop signal, has it relayed as well and forgets the last step, it stays blocked while the server waits in a forked child, so the program ignores it. Nothing in the present lines warns about that.

I therefore give each group one named array, `kRelayedSignals` and `kStopSignals`, and two small helpers that take a span of signals. `SignalSet` builds a `sigset_t`, and `SetHandler` installs one handler for every signal in the group. I keep two arrays and do not derive one from the other, because SIGHUP belongs only to the first group. `main` ignores SIGHUP, since closing our own terminal raises it. Merging the groups would turn an unplug into a stop.

The order of the calls matters more than their number, so I keep it. In `BecomeSessionLeader` the signals are still blocked first, then the handlers are installed, then the fork happens. In `main` the handlers are still installed before the signals are blocked. `wait_mask` is still the mask that `sigprocmask` hands back with the stop signals taken out of it, not a fresh empty set, so anything else that was blocked at that point stays blocked during the wait. After a fork this includes SIGHUP, which the child inherits as blocked.

The dumps are the second cluster. Each of the three blocks at the end of `main` tests whether its path is empty, calls `WriteFile` with a pointer and a size, and sets `status` to 1 on failure. The rule that an empty path means no dump was asked for belongs with the writing, so I move it into `WriteDump`, which returns true at once for an empty path. `WriteDumps` then lists the three dumps, and `main` needs a single check.

`WriteDump` takes a `std::span<const std::byte>` in place of a `const void*` and a separate size. The flash is already a span, the stray bytes are a vector and the parameters are a string, and `std::as_bytes` covers them all without the caller pairing a pointer with a length. A template over the container would also work, but it would instantiate the same stream code several times for no gain. The headers already use `std::span`, so this asks nothing new of the language version.

One detail is easy to get wrong here. Today a failed flash dump does not stop the stray and parameter dumps from being attempted. Chaining the calls as `a && b && c` would skip the later ones after the first failure. I write `ok = WriteDump(...) && ok;` so that the call is always evaluated before the earlier outcome is considered, and a comment on `WriteDumps` states the intent.

Take a run whose flash dump path is `/missing/flash.bin`, in a directory that does not exist, whose parameter path is `params.txt` in a writable directory, and whose stray path is empty. Under the present lines the first `WriteFile` prints `brivelton-sim: cannot write /missing/flash.bin` and `status` becomes 1, the stray block is skipped, and `params.txt` is still written. Under the new lines `WriteDump` prints the same line and returns false, the empty stray path returns true but leaves `ok` false, `params.txt` is written, and `WriteDumps` returns false, so `status` is again 1.

With all three paths empty, the present lines write nothing and leave `status` as the server run set it. The new lines do the same, because each `WriteDump` returns true before it opens a stream. The one internal difference is that `ParamsText` now runs even when no parameter dump was requested. It takes a const model and returns the lines for ops 1 to 10, so the cost is one short string at exit. I prefer that to keeping a separate emptiness test for this dump alone.

The error prints are the third cluster. The argument error, the start failure and the failed dump all use `std::fprintf` with the program name in the format string. `PrintError` takes the message text and adds the prefix and the newline, so the output is the same. I leave the `std::perror` call after a failed fork alone, because it appends the text for `errno`, and rebuilding that by hand would gain nothing.

The start failure needs more than the helper. `PtyServer::Start` is declared without parameters and returns a `Result<void>`, while the present call passes `error` and expects the text to come back through it. That call does not fit the declaration. I take the result into `started`, test it, and print `started.error().text()`, which includes any context that was put in front of the reason. The exit code for this failure stays 1, and the early return still comes before any dump. `error` itself remains, since `ParseSimOptions` still fills it.

I also considered moving the block that owns `server` into a function of its own, and decided against it. The braces end the server's lifetime before the dumps are written, and the early return on a failed start skips the dumps altogether. A function would have to report three outcomes to keep both properties, which is harder to follow than the block as it stands.

A test should pin the behaviour at the process level. One case should start the simulator with an unwritable flash path and a writable parameter path, send SIGTERM, and expect exit code 1, the `cannot write` line on stderr and a complete parameter file. Another should stop a run without dumps by SIGINT and by SIGTERM and expect exit code 0. It is worth running the second case both as a process-group leader and not, because only the leader goes through the fork and `Relay`.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   if (g_child > 0) kill(g_child, signal == SIGHUP ? SIGTERM : signal);
 }
 
+// What ends the serving, and what a waiting parent passes on to its child.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kRelayedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t SignalSet(std::span<const int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : signals) sigaddset(&set, s);
+  return set;
+}
+
+void SetHandler(std::span<const int> signals, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  for (int s : signals) sigaction(s, &action, nullptr);
+}
+
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "brivelton-sim: %s\n", text.c_str());
+}
+
 // The terminal must be our controlling one, which takes a new session; a
 // process-group leader (started by a shell) cannot make one, so it leaves
 // the serving to a child and passes signals on.
@@ -31,13 +54,10 @@
   if (setsid() >= 0) return -1;
   // A stop sent while we fork waits until the child is known, then is passed
   // on; the child keeps it pending until it has its own handlers.
-  sigset_t relayed, before;
-  sigemptyset(&relayed);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&relayed, s);
+  const sigset_t relayed = SignalSet(kRelayedSignals);
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &relayed, &before);
-  struct sigaction relay {};
-  relay.sa_handler = Relay;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &relay, nullptr);
+  SetHandler(kRelayedSignals, Relay);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("brivelton-sim: fork");
@@ -55,12 +75,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// An empty path means that this dump was not asked for.
+bool WriteDump(const std::string& path, std::span<const std::byte> data) {
+  if (path.empty()) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "brivelton-sim: cannot write %s\n", path.c_str());
+  if (!out) PrintError("cannot write " + path);
   return static_cast<bool>(out);
+}
+
+// False when any dump failed; the others are written all the same.
+bool WriteDumps(const brivelton::sim::SimOptions& options,
+                const brivelton::sim::DeviceModel& model) {
+  const std::string params = brivelton::sim::ParamsText(model);
+  bool ok = WriteDump(options.dump_flash, std::as_bytes(model.flash()));
+  ok = WriteDump(options.dump_stray, std::as_bytes(std::span(model.stray_bytes()))) && ok;
+  ok = WriteDump(options.dump_params, std::as_bytes(std::span(params))) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   SimOptions options;
   std::string error;
   if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "brivelton-sim: %s\n", error.c_str());
+    PrintError(error);
     return 2;
   }
   if (options.help) {
@@ -84,17 +117,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Closing our own terminal on an unplug hangs it up; that is expected.
   std::signal(SIGHUP, SIG_IGN);
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
-  sigset_t blocked, wait_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
+  SetHandler(kStopSignals, OnStop);
+  const sigset_t blocked = SignalSet(kStopSignals);
+  sigset_t wait_mask;
   sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
-  sigdelset(&wait_mask, SIGINT);
-  sigdelset(&wait_mask, SIGTERM);
+  for (int s : kStopSignals) sigdelset(&wait_mask, s);
 
   ScaleTiming(options.config.timing, options.time_scale);
   DeviceModel model(options.config);
@@ -102,23 +129,13 @@
   {
     PtyServer server(model, {options.link, options.verbose, options.config.faults.busy,
                               options.wire_scale});
-    if (!server.Start(error)) {
-      std::fprintf(stderr, "brivelton-sim: %s\n", error.c_str());
+    if (const auto started = server.Start(); !started) {
+      PrintError(started.error().text());
       return 1;
     }
     server.Run(g_stop, wait_mask);
     if (!g_stop) status = 1;
   }
-  if (!options.dump_flash.empty() &&
-      !WriteFile(options.dump_flash, model.flash().data(), model.flash().size()))
-    status = 1;
-  if (!options.dump_stray.empty()) {
-    const std::vector<uint8_t>& stray = model.stray_bytes();
-    if (!WriteFile(options.dump_stray, stray.data(), stray.size())) status = 1;
-  }
-  if (!options.dump_params.empty()) {
-    const std::string text = ParamsText(model);
-    if (!WriteFile(options.dump_params, text.data(), text.size())) status = 1;
-  }
+  if (!WriteDumps(options, model)) status = 1;
   return status;
 }
